The detector adjust windows show one control channel at a time, but the window they share offers no key for changing it, so an operator working through several channels must go back to the choice each time. While such a window is active, Ctrl+Page Down should go to the next channel and Ctrl+Page Up to the previous one, one channel per press, stopping at either end of the list. With nothing selected, either key takes the first channel. While the choice is locked, the keys do nothing. The field being edited should lose the focus before the channel changes and get it back afterwards.

createWindow builds an OrderedView, registers it with setWindow, applies the kept parameters through initWindowParms, marks the rows pending and enters the list callback. None of these steps attaches a key to the window. The only way to another channel that this class provides is a pick in channelChoice_, so the operator has to reach whatever control shows that choice. For someone comparing limits across channels, that means a trip to the choice and back for every channel.

The need is the same in every window derived from ChannelWindow, because they all share channelChoice_ and this createWindow. AdjustUnderPeak and ErrDetAdjust both build on it. Putting the keys here gives both windows the same behaviour without either of them knowing about it, and no header has to change, because file-local functions are enough.

A step should be an ordinary pick. OneOfList::setSelectedIndex asks the select callback and then fires the selection-change callbacks, and the destructor shows that channelSelected is connected to exactly those. So a key press ends in the same derived code as a pick with the mouse. Calling channelSelected directly would be wrong, since the choice itself would still name the old channel.

For the keys I use a QAction on the window with a shortcut. ViewManager also has connectToKeyAccel, but that key opens the window, which is a different job. A key event handler would need a subclass of OrderedView. An action added to the window gets Qt's window shortcut context by default, so it responds only while that window is active, and two open detector windows do not both step.

The target index comes from one small function. With three channels and index 0 selected, Ctrl+Page Down gives 0 + 1 = 1, which is below the count of 3, so index 1 is picked. Ctrl+Page Up from index 0 gives -1, and nothing happens. From index 2, Ctrl+Page Down gives 3, which is not below 3, and nothing happens either. Under the present lines none of these presses reaches the choice. I stop at the ends instead of wrapping, because a silent jump from the last channel to the first is easy to miss when the next action changes a detector limit.

A negative selected index means that nothing is selected. Adding the step to -1 would make Ctrl+Page Down land on 0 but Ctrl+Page Up on -2, which is an odd asymmetry. Both keys therefore take index 0 in that case, provided the list has an item.

The lock needs its own test. The Parameter contract says that setting a value is not refused by the lock, so setSelectedIndex would go through on a locked choice. The window is disabled while the choice is locked, and that probably silences the shortcut already, but I do not want to depend on how enable treats the window. The target function answers -1 for a locked choice, and it asks at the moment of the press, so the actions need no enabling and disabling as the lock comes and goes.

The subtle case is a half-typed value. A mouse pick normally takes the focus away from the field first, and the controls probably take their text when they lose the focus. A shortcut leaves the focus where it is, so text typed for channel 1 could still be in the field when the rows turn to channel 2, and it could then be applied to the wrong channel. The step therefore clears the focus before the pick and gives it back afterwards. The field is held in a QPointer, because the callbacks may delete it in between.

Clearing the focus can run callbacks that lock the choice, shorten the list or move the selection. For that reason the target is worked out a second time after the field has been left, and only that second answer is picked. The first computation still matters: when there is nowhere to go, the step returns before it touches the focus, so a press at the end of the list does not disturb what the operator is typing. Auto-repeat is switched off, so holding the key moves one channel and does not run through the list with a full selection step for each one.

Lifetime is the other point to settle. The action's handler refers to channelChoice_, which is a member of the manager, while the action belongs to the window. ViewManager documents that a window can be handed over on File > Open and stay on the screen for another manager, and that this goes through viewClosed. The actions are therefore removed in viewClosed while the manager still has the window, and also in the destructor before ViewManager::destroyWindow. The new manager adds its own pair when its createWindow takes the kept window. An object name identifies the two actions, so other actions on the window are left alone.

In createWindow the actions go in right after initWindowParms, where the local window pointer is certainly valid. The list callback that follows can destroy the window when the list is empty, so adding them later would need another check. A window that opens with a locked choice gets the actions too, and they start working once the lock is lifted, with nothing further to do.

A test should open one of these windows over three defined channels and press the keys, checking indices 0, 1 and 2 in turn, no movement past either end, and no movement while the choice is locked. It should also check that a value typed just before Ctrl+Page Down lands on the channel it was typed for, which confirms my assumption about focus loss. A last case should open another configuration with the window kept, and check that one press moves the new choice by exactly one channel.

@@ -3,6 +3,8 @@
  * updates the validity, builds pending rows and then runs the selection step, while a pick goes
  * straight to channelSelected in the derived class. createWindow marks the rows pending and enters
  * through the same list callback. An empty list destroys the window, and a locked one disables it.
+ * Ctrl+Page Down and Ctrl+Page Up in the window pick the next and the previous channel of the
+ * choice; their actions belong to the window and are taken out of it when the manager lets it go.
  */
 #include "monitors/ChannelWindow.h"
 
@@ -11,6 +13,66 @@
 #include "core/system/System.h"
 #include "monitors/ChoiceRecord.h"
 #include "platform/viewutil/OrderedView.h"
+
+#include <QAction>
+#include <QKeySequence>
+#include <QPointer>
+#include <QString>
+#include <QWidget>
+
+namespace
+{
+// The object name by which the step actions are found among the window's children.
+const char* const kStepActionName = "channelStepAction";
+
+// The index `step` items from the selected one, the first when nothing is selected; -1 when
+// the list ends before it or the choice is locked (a pick is not refused by the lock).
+int stepTarget(const OneOfList& choice, int step)
+{
+    if (choice.isLocked())
+        return -1;
+    const int from = choice.getSelectedIndex();
+    const int to = from < 0 ? 0 : from + step;
+    return to >= 0 && to < choice.getCount() ? to : -1;
+}
+
+void stepChannel(OrderedView* view, OneOfList& choice, int step)
+{
+    if (stepTarget(choice, step) < 0)
+        return;
+    // A key leaves the focus where it is, unlike a pick with the mouse. The field is left first,
+    // so that a value typed in it goes to the channel it was typed for.
+    const QPointer<QWidget> field = view->focusWidget();
+    if (field)
+        field->clearFocus();
+    // Asked again, because leaving the field may have changed the list, the selection or the lock.
+    // The view is not used from here on: it may be gone with the last channel.
+    const int to = stepTarget(choice, step);
+    if (to >= 0)
+        choice.setSelectedIndex(to);
+    if (field)
+        field->setFocus();
+}
+
+void addStepAction(OrderedView* view, OneOfList& choice, const QKeySequence& keys, int step)
+{
+    auto* action = new QAction(view);
+    action->setObjectName(QString::fromLatin1(kStepActionName));
+    action->setShortcut(keys);
+    // A key held down moves one channel only.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, view,
+                     [view, &choice, step] { stepChannel(view, choice, step); });
+    view->addAction(action);
+}
+
+void removeStepActions(OrderedView* view)
+{
+    if (view)
+        qDeleteAll(view->findChildren<QAction*>(QString::fromLatin1(kStepActionName),
+                                                Qt::FindDirectChildrenOnly));
+}
+} // namespace
 
 CV_REGISTER_ABSTRACT(ChannelWindow, ViewManager)
 
@@ -26,6 +88,8 @@
 
 ChannelWindow::~ChannelWindow()
 {
+    // The step actions refer to the choice, which goes with this manager.
+    removeStepActions(window());
     // The call is qualified because this class's own destroyWindow calls setRowsPending, which is
     // pure virtual here and has no override left once the derived part is destroyed.
     ViewManager::destroyWindow();
@@ -74,6 +138,8 @@
     auto* w = OrderedView::forManager<OrderedView>(this, getFrame(), 0, getViewFont());
     setWindow(w);
     initWindowParms();
+    addStepAction(w, channelChoice_, QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addStepAction(w, channelChoice_, QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
     // Must follow setWindow and precede the list callback: that callback stops early without a
     // window, and buildChannelRows does nothing unless rows are pending.
     setRowsPending();
@@ -87,6 +153,8 @@
 int ChannelWindow::viewClosed()
 {
     setRowsPending();
+    // The window may stay on the screen for another manager, which adds step actions of its own.
+    removeStepActions(window());
     return ViewManager::viewClosed();
 }
 
